The effects benchmarks only ever process audio in slices of 512 samples, so they show little of what the cabinet, chorus and delay stages cost when slices are short and the work done once per slice is repeated far more often. Please make it possible to measure one second of each stage, and of the three in a chain, at slice sizes of 32, 64, 128 and 256 as well. The mic balance should still change on every slice, and the delay time about as often as it does now. Existing benchmark names and the work they measure must stay the same.

The four benchmarks here all cut one second of audio at a fixed 512: the loops advance with start += 512 and the length handed to process is the minimum of 512 and what remains. That gives 94 slices per second, 93 full ones and a last one of 384. Each number therefore mixes the cost per sample with the cost per slice at one single ratio, and that ratio is the one most favourable to the per-slice work.

The per-slice work is real. Every slice calls setup before process, and the stage headers show what that involves: the chorus takes the sine and cosine of its sweep afresh at every setup, and the filter chains load their coefficients and states at the start of a run and write the states back at the end. At 32 samples per slice, one second needs 1500 setups instead of 94, about sixteen times as many. A change that makes setup slower could pass almost unnoticed at 512 and still matter at 32.

So I want the slice size to be a parameter of the measurement. The simplest route is to read it from state.range in the existing functions and register every benchmark with one more argument. I decide against that because the registered arguments become part of the benchmark's name: cabinetSecond/60 would turn into cabinetSecond/60/512, and any saved result or filter that relies on the exact name would no longer line up with it.

Instead, each body moves into a function that takes the state and an int sliceSize, and two thin benchmarks call it. The existing name, such as cabinetSecond, passes the constant fullSlice, which is 512. A second one with the suffix BySlice passes the size from its argument list. The old registrations stay word for word, so their names and arguments are unchanged, and both variants share one body and cannot drift apart.

Templates on the slice size would also work, but the template argument would show up in the registered names, and the compiler could specialise the loop for a constant size. A runtime value is closer to how a size reaches a stage in practice, so an ordinary parameter is the better fit.

Replacing 512 is not enough in the cabinet loop. The mic balance there comes from start % 1024 == 0, which alternates between 40 and 41 only because slices are 512 long. With slices of 32, the start at 0 gives 40, the starts from 32 to 992 all give 41, and only 1024 gives 40 again. The balance would then hold still for 31 slices out of 32, which defeats the purpose stated in the comment beside it.

I therefore choose the balance by the parity of a slice counter: even slices get 40 and odd slices get 41. At 512 this reproduces today's values exactly. The slice starting at 512 has index 1 and gets 41, and the one starting at 1024 has index 2 and gets 40, as before. At 32, the slice starting at 32 has index 1 and now gets 41, and the one starting at 64 gets 40.

The counter has to live outside the benchmark loop. One second is 375 slices of 128, an odd number, so a counter restarted in each iteration would end on 40 and begin the next second on 40 again. Carried over, slice 375 is odd and gets 41. At 512 there are 94 slices per second, an even number, so the second iteration still starts on 40 just as it does today, and carrying the counter over changes nothing for the existing benchmark.

The delay has the opposite problem. Its time switches between 375 and 380 every 20 slices, which is 10240 samples at 512, or about 213 ms. The delay stage crossfades for 50 ms when its time changes. Twenty slices of 32 are only 640 samples, about 13 ms, so the time would change again well before a crossfade could finish. The benchmark would mostly measure a delay that is always fading, and results at different slice sizes would not be comparable.

To avoid that, I scale the number of slices per time setting as 20 * fullSlice / sliceSize. That gives 20 at 512, 320 at 32 and 80 at 128, so each setting always lasts about 10240 samples. I consider counting samples instead of slices, but the short last slice of 384 counts as a full slice today, and a sample counter would move the later changes in the existing benchmark. Scaling the slice count keeps the 512 sequence exactly as it is: slices 0 to 19 use 375, and 20 to 39 use 380.

The chorus and the chain need nothing beyond the step and the length. The chorus deliberately repeats unchanged settings, and that remains right at any size. The chain loop indexes with size_t, so I cast sliceSize once there and keep the final conversion of the length to int.

For the sizes I take 32, 64, 128 and 256. All of them are below the 512 that the stages already receive, so none can exceed a limit that today's calls respect. The first three divide 48000 evenly, while 256 leaves a final slice of 128, which std::min already handles. I leave 512 out of the new registrations because the existing benchmarks are that reference point, and repeating it would only lengthen the run.

To keep the list short, the cabinet sweep uses room 60, and the delay sweep uses the 10% input level, which the existing comment places inside the ducking range. The reference points are then cabinetSecond/60 and delaySecond/10. I label the arguments room, level and slice through ArgNames, since two bare numbers in a row are easy to misread in the output.

There is no pass or fail assertion to add in a benchmark. What should be checked is that the four existing benchmarks still list under the same names with the same arguments, that the new ones list once per size, and that the 512 paths yield the same sequences of balance and delay time. The timings at short slices will probably be higher than at 512, but by how much is exactly what the new measurements are for, so I make no promise about it.

@@ -1,5 +1,7 @@
 // Cost of the cabinet, chorus and delay stages: one iteration is one second of 48 kHz stereo,
-// processed in slices of 512 with the slice setup the engine does, every option switched on.
+// processed in slices with the slice setup the engine does, every option switched on. The plain
+// benchmarks use slices of 512; the BySlice ones take the slice size as an argument and show how
+// much the work done once per slice weighs when slices are short.
 #include "bench/GuitarSignal.h"
 #include "engine/stages/CabinetStage.h"
 #include "engine/stages/ChorusStage.h"
@@ -18,6 +20,9 @@
 constexpr double effectsRate = 48000.0;
 constexpr int benchSamples = 48000;
 
+// Slice size of the plain benchmarks; the BySlice ones stay below it.
+constexpr int fullSlice = 512;
+
 // Uniform noise in [-0.5, 0.5) on both channels, seeded so every run and every instance holds the
 // same samples.
 struct BenchSignal
@@ -36,7 +41,8 @@
     }
 };
 
-void cabinetSecond (benchmark::State& state)
+// The cabinet alone in slices of sliceSize samples. Argument 0 of the state is the room amount.
+void runCabinet (benchmark::State& state, int sliceSize)
 {
     suvel::CabinetStage stage;
     stage.prepare (effectsRate);
@@ -47,27 +53,43 @@
     const BenchSignal in;
     BenchSignal out;
 
+    // Declared outside the loop so the balance also changes between iterations when a second holds
+    // an odd number of slices (375 of 128).
+    int slice = 0;
+
     for (auto _ : state)
     {
         // The input is copied back each iteration so every pass processes the same signal, not the
         // previous pass's output; the stage's own state carries over.
         out.left = in.left;
         out.right = in.right;
-        // 48000 samples are 93 full slices of 512 and a last one of 384.
-        for (int start = 0; start < benchSamples; start += 512)
-        {
-            // Slices starting on a multiple of 1024 get 40 and the rest 41, so the balance changes
-            // on every slice.
-            settings.micBalance = start % 1024 == 0 ? 40.0f : 41.0f; // keep the designs honest
+        // 48000 samples are 93 full slices of 512 and a last one of 384, or 1500 slices of 32.
+        for (int start = 0; start < benchSamples; start += sliceSize, ++slice)
+        {
+            // Even slices get 40 and odd ones 41, so the balance changes on every slice whatever
+            // the slice size.
+            settings.micBalance = slice % 2 == 0 ? 40.0f : 41.0f; // keep the designs honest
             stage.setup (settings);
-            stage.process ({ out.left.data() + start, out.right.data() + start, std::min (512, benchSamples - start) });
+            stage.process ({ out.left.data() + start, out.right.data() + start, std::min (sliceSize, benchSamples - start) });
         }
         benchmark::DoNotOptimize (out.left.data());
         benchmark::ClobberMemory();
     }
 }
 
-void chorusSecond (benchmark::State& state)
+void cabinetSecond (benchmark::State& state)
+{
+    runCabinet (state, fullSlice);
+}
+
+// Arguments: room amount, slice size.
+void cabinetSecondBySlice (benchmark::State& state)
+{
+    runCabinet (state, (int) state.range (1));
+}
+
+// The chorus alone in slices of sliceSize samples.
+void runChorus (benchmark::State& state, int sliceSize)
 {
     suvel::ChorusStage stage;
     stage.prepare (effectsRate);
@@ -81,19 +103,31 @@
     {
         out.left = in.left;
         out.right = in.right;
-        for (int start = 0; start < benchSamples; start += 512)
+        for (int start = 0; start < benchSamples; start += sliceSize)
         {
             // Setup runs before each slice with unchanged settings, as the engine calls it per
             // slice.
             stage.setup (settings);
-            stage.process ({ out.left.data() + start, out.right.data() + start, std::min (512, benchSamples - start) });
+            stage.process ({ out.left.data() + start, out.right.data() + start, std::min (sliceSize, benchSamples - start) });
         }
         benchmark::DoNotOptimize (out.left.data());
         benchmark::ClobberMemory();
     }
 }
 
-void delaySecond (benchmark::State& state)
+void chorusSecond (benchmark::State& state)
+{
+    runChorus (state, fullSlice);
+}
+
+// Argument: slice size.
+void chorusSecondBySlice (benchmark::State& state)
+{
+    runChorus (state, (int) state.range (0));
+}
+
+// The delay alone in slices of sliceSize samples. Argument 0 of the state is the input level in %.
+void runDelay (benchmark::State& state, int sliceSize)
 {
     suvel::DelayStage stage;
     stage.prepare (effectsRate);
@@ -105,6 +139,9 @@
     for (auto* channel : { &in.left, &in.right })
         for (auto& x : *channel)
             x *= (float) (state.range (0)) * 0.01f;
+    // Each time lasts 20 slices of 512, or as many samples in shorter slices, so the share of the
+    // signal spent crossfading does not depend on the slice size.
+    const int slicesPerTime = 20 * fullSlice / sliceSize;
     // Declared outside the loop so the time pattern continues across iterations instead of
     // restarting each second.
     int slice = 0;
@@ -113,23 +150,34 @@
     {
         out.left = in.left;
         out.right = in.right;
-        for (int start = 0; start < benchSamples; start += 512, ++slice)
-        {
-            // A time change every 20 slices keeps the two-tap crossfade in the measurement.
+        for (int start = 0; start < benchSamples; start += sliceSize, ++slice)
+        {
+            // The regular time changes keep the two-tap crossfade in the measurement.
             settings.sync = false;
-            // Slices 0 to 19 use 375, 20 to 39 use 380, and so on alternating.
-            settings.time = (slice / 20) % 2 == 0 ? 375.0f : 380.0f;
+            // At 512, slices 0 to 19 use 375, 20 to 39 use 380, and so on alternating.
+            settings.time = (slice / slicesPerTime) % 2 == 0 ? 375.0f : 380.0f;
             stage.setup (settings);
-            stage.process ({ out.left.data() + start, out.right.data() + start, std::min (512, benchSamples - start) });
+            stage.process ({ out.left.data() + start, out.right.data() + start, std::min (sliceSize, benchSamples - start) });
         }
         benchmark::DoNotOptimize (out.left.data());
         benchmark::ClobberMemory();
     }
 }
 
+void delaySecond (benchmark::State& state)
+{
+    runDelay (state, fullSlice);
+}
+
+// Arguments: input level in %, slice size.
+void delaySecondBySlice (benchmark::State& state)
+{
+    runDelay (state, (int) state.range (1));
+}
+
 // The three stages in chain order on guitar-like input, as the engine runs them with
-// the cabinet, chorus and delay all switched on.
-void cabinetChorusDelaySecond (benchmark::State& state)
+// the cabinet, chorus and delay all switched on, in slices of sliceSize samples.
+void runCabinetChorusDelay (benchmark::State& state, int sliceSize)
 {
     suvel::CabinetStage cabinet;
     suvel::ChorusStage chorus;
@@ -154,12 +202,13 @@
     {
         left = input;
         right = input;
-        for (size_t start = 0; start < left.size(); start += 512)
+        const auto step = (size_t) sliceSize;
+        for (size_t start = 0; start < left.size(); start += step)
         {
             // The same slice is passed through the three stages in turn, each processing it in
             // place.
             const suvel::StereoSlice slice { left.data() + start, right.data() + start,
-                                             (int) std::min<size_t> (512, left.size() - start) };
+                                             (int) std::min<size_t> (step, left.size() - start) };
             suvel::runStage (cabinet, cabinetSettings, slice);
             suvel::runStage (chorus, chorusSettings, slice);
             suvel::runStage (delay, delaySettings, slice);
@@ -169,7 +218,37 @@
     }
 }
 
+void cabinetChorusDelaySecond (benchmark::State& state)
+{
+    runCabinetChorusDelay (state, fullSlice);
+}
+
+// Argument: slice size.
+void cabinetChorusDelaySecondBySlice (benchmark::State& state)
+{
+    runCabinetChorusDelay (state, (int) state.range (0));
+}
+
 } // namespace
+
+// The same second in shorter slices. The plain benchmarks below are the reference at 512:
+// cabinetSecond/60 for the cabinet and delaySecond/10 for the delay.
+BENCHMARK (cabinetChorusDelaySecondBySlice)
+    ->ArgName ("slice")
+    ->Arg (32)->Arg (64)->Arg (128)->Arg (256)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (cabinetSecondBySlice)
+    ->ArgNames ({ "room", "slice" })
+    ->Args ({ 60, 32 })->Args ({ 60, 64 })->Args ({ 60, 128 })->Args ({ 60, 256 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (chorusSecondBySlice)
+    ->ArgName ("slice")
+    ->Arg (32)->Arg (64)->Arg (128)->Arg (256)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (delaySecondBySlice)
+    ->ArgNames ({ "level", "slice" })
+    ->Args ({ 10, 32 })->Args ({ 10, 64 })->Args ({ 10, 128 })->Args ({ 10, 256 })
+    ->Unit (benchmark::kMillisecond);
 
 // Cabinet is run with room 0 and 60; delay with input at 10% and 100%.
 BENCHMARK (cabinetChorusDelaySecond)->Unit (benchmark::kMillisecond);
